The emulator benchmark launches a single block per iteration, so it only shows how fast one block runs. The emulator spreads a launch's blocks over a pool of worker threads, and nothing here measures how throughput grows with that pool. I want both the score product and the value product also timed on launches of many blocks, with one, two and four workers and with the runtime's default worker count. Items per second should count the products of all blocks against elapsed time, and each result should report the pool size used. The existing two benchmarks keep their names and their meaning.

Today `launch` passes `dim3(1)` as the grid, so each iteration runs exactly one block. `emu::launch` runs the blocks of a launch on a pool of worker threads, and a grid of one block can occupy at most one of them. The two benchmarks therefore measure the cost of the products inside a block, but they say nothing about the pool. A change that serialised the workers, for example through a contended lock, would probably leave both figures where they are.

What is missing is a launch with enough blocks to keep several workers busy, repeated for several pool sizes. The runtime already has the controls: `emu::set_threads(n)` sets the number of workers, a value of zero or less chooses the default, and `emu::threads()` gives the count. One worker runs the blocks one after another in launch order, which makes it the natural serial baseline for the other rows.

The kernel bodies need no change. They index threads and shared memory within their own block, and every block publishes its own tiles, so sixteen blocks simply do the same work sixteen times. Only the launch and the accounting have to know the block count. I choose 16 blocks because 16 divides evenly by one, two and four workers, so no worker is left idle at the end merely because of the division.

The accounting is the part that is easy to get wrong. `run` sets the items to `state.iterations() * kRepeats`, which is correct only for one block. With ten iterations and `kRepeats` equal to 4, that gives 40 items. If I changed only the grid to 16 blocks, the count would still be 40 although 640 products had run. Multiplying by the block count gives 640 for the grid case and leaves 40 for a single block.

The clock matters as well. By default Google Benchmark derives rates from the CPU time of the thread that runs the benchmark loop. During a launch that thread waits for the pool, so its CPU time says little about work done by several workers, and the rate would come out far too high. The grid benchmarks therefore call `UseRealTime()`, so that items per second is products over elapsed time, which is also the quantity that should improve as workers are added.

I leave the clock of the two existing benchmarks alone, because `UseRealTime()` also adds a suffix to the reported name, and their names and meaning are supposed to stay. The consequence is that their items per second should not be compared directly with the grid rows. The one-worker grid row is the right reference for scaling, since it uses the same clock, the same block count and the same kernel.

With a second pair of benchmarks, the thread count, the shared memory size and the kernel of each product would have to be written out twice. Passing them as three loose arguments, as `run` does now, invites a mismatch such as a 128-thread launch of the 256-thread value kernel. I group them in a small `Product` struct with one constant per product, and both `launch` and `run` take that plus a block count. The existing benchmarks then pass 1, which produces the same grid, block shape, shared memory size and item count as before.

I considered adding a worker argument to the existing benchmarks instead. That would rename them, because Google Benchmark appends arguments to the name, and anyone who compares results by name would lose the old series. Separate functions avoid this. I also put the word Grid before the product name rather than at the end: the filter option matches a regular expression anywhere in a name, so a filter on `BM_ScoreProduct_64x64x576` would otherwise start selecting the new rows too.

The worker setting belongs to the runtime rather than to a single benchmark, so it would leak into whatever runs next. `run_grid` therefore returns the pool to its default with `emu::set_threads(0)` after the timed run. A diagnostic does not skip that step, because `run` records the failure through `g_failed` and `SkipWithError` and then returns normally. The exit status consequently covers the new benchmarks in the same way as the old ones.

A row with argument 0 does not say by itself how many workers it had, since the default depends on `DAPPLE_EMU_THREADS` or on the CPUs that the process may use. I store `emu::threads()` in a counter called `pool`. On a machine with eight usable CPUs and no override, that row should show `workers:0` in its name and a pool of 8, while the row for two workers shows 2. The counter is set before the timed loop, so it costs nothing in the measurement.

There are limits to what the rows mean. A launch of 16 blocks cannot use more than 16 workers, so on a larger machine the default row stops improving at that point. On a machine with fewer than four CPUs, the four-worker row measures oversubscription, which is still useful as long as the reader knows the CPU count. The complete run also takes longer, because there are eight additional rows; a filter still selects the short set.

This program is a benchmark, so I would not assert a speedup, which depends on the host. What is worth checking is that the two old names still appear without a suffix, that each grid benchmark yields four rows, that `pool` is 1, 2 and 4 for the explicit counts, and that the process exits with zero when no launch ends in a diagnostic. A quick sanity check on the numbers is that items per second times the reported time per iteration comes to about 64 in every grid row, which is 16 blocks times 4 repeats.

@@ -1,8 +1,11 @@
 // Emulator throughput of the attention kernel's matrix products, as the kernel issues them:
 //   score product: 64 x 64 x 576, 36 chained SS m64n64k16 steps by one warpgroup;
 //   value product: 64 x 512 x 64, two warpgroups of 4 chained RS m64n256k16 steps each.
-// One launch per iteration publishes the tiles once and runs kRepeats products; items/s counts
-// products. Exits non-zero when a launch ended with an emulator diagnostic.
+// One launch per iteration. Each of its blocks publishes the tiles once and runs kRepeats
+// products; items/s counts the products of all blocks. The plain benchmarks launch one block. The
+// Grid ones launch kGridBlocks blocks on a pool of `workers` emulator threads (0: the runtime's
+// default), are timed by the wall clock and report the pool's size as `pool`.
+// Exits non-zero when a launch ended with an emulator diagnostic.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +27,7 @@
 using Element = cutlass::bfloat16_t;
 
 constexpr int kRepeats = 4;
+constexpr int kGridBlocks = 16;    // blocks per launch of the Grid benchmarks
 constexpr int kTileBytes = 73728;  // 64 rows x 576 channels of 2 bytes
 const int kKernelKey = 0;
 bool g_failed = false;  // an emulator diagnostic ended a launch
@@ -39,9 +43,17 @@
   prim::syncthreads();
 }
 
-void launch(int threads, int smem, void (*body)()) {
-  emu::launch("emu_bench", threads, dim3(1), dim3(threads), size_t(smem), &kKernelKey, nullptr, 0,
-              body);
+// A matrix product as launched: threads and dynamic shared memory bytes of a block, and the kernel
+// that every thread of the block runs.
+struct Product {
+  int threads;
+  int smem;
+  void (*body)();
+};
+
+void launch(const Product& p, int blocks) {
+  emu::launch("emu_bench", p.threads, dim3(blocks), dim3(p.threads), size_t(p.smem), &kKernelKey,
+              nullptr, 0, p.body);
 }
 
 void score_products() {
@@ -81,26 +93,62 @@
   benchmark::DoNotOptimize(o[0]);
 }
 
-void run(benchmark::State& state, int threads, int smem, void (*body)()) {
+constexpr Product kScoreProduct{128, 2 * kTileBytes, score_products};
+constexpr Product kValueProduct{256, kTileBytes, value_products};
+
+// Times launches of `blocks` blocks on the runtime's current pool.
+void run(benchmark::State& state, const Product& p, int blocks) {
   emu::clear();
-  emu::func_set_attribute_max_dynamic_smem(&kKernelKey, smem);
-  for (auto _ : state) launch(threads, smem, body);
+  emu::func_set_attribute_max_dynamic_smem(&kKernelKey, p.smem);
+  for (auto _ : state) launch(p, blocks);
   if (emu::synchronize() != cudaSuccess) {
     g_failed = true;
     state.SkipWithError(emu::last_diagnostic().c_str());
   }
-  state.SetItemsProcessed(state.iterations() * kRepeats);
+  state.SetItemsProcessed(state.iterations() * blocks * kRepeats);
+}
+
+// Times launches of kGridBlocks blocks on a pool of range(0) workers, then returns the pool to its
+// default size for the benchmarks that follow.
+void run_grid(benchmark::State& state, const Product& p) {
+  emu::set_threads(int(state.range(0)));
+  state.counters["pool"] = double(emu::threads());
+  run(state, p, kGridBlocks);
+  emu::set_threads(0);
 }
 
 void BM_ScoreProduct_64x64x576(benchmark::State& state) {
-  run(state, 128, 2 * kTileBytes, score_products);
+  run(state, kScoreProduct, 1);
 }
 void BM_ValueProduct_64x512x64(benchmark::State& state) {
-  run(state, 256, kTileBytes, value_products);
+  run(state, kValueProduct, 1);
+}
+void BM_GridScoreProduct_64x64x576(benchmark::State& state) {
+  run_grid(state, kScoreProduct);
+}
+void BM_GridValueProduct_64x512x64(benchmark::State& state) {
+  run_grid(state, kValueProduct);
 }
 
 BENCHMARK(BM_ScoreProduct_64x64x576)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueProduct_64x512x64)->Unit(benchmark::kMillisecond);
+// Wall clock: the launching thread only waits while the pool's workers run the blocks.
+BENCHMARK(BM_GridScoreProduct_64x64x576)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridValueProduct_64x512x64)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
